An album of several discs is often stored as one folder with a subfolder per disc, such as "CD1" or "Disc 2", and a single cover picture in the album folder. `FolderCover` looks only in the folder that holds the source, so tracks of such an album get no cover although one exists a level up. When the source's folder is named as a numbered disc and yields no usable cover, the album folder's cover should be used, under the same file names and limits. A disc folder's own cover must still win, and sources in other folders must get what they get today.

`FolderCover` takes the `parent_path()` of `SourcePath`, opens a `directory_iterator` on that one folder and compares the entries with `CoverNames`. When no candidate in that folder can be used, it returns `std::nullopt`. Nothing in it considers a second folder, so a cover one level up is out of reach.

That is a real gap for albums of several discs. A common layout puts the tracks in "Album/CD1" and "Album/CD2" and keeps one "folder.jpg" in "Album", because the picture belongs to the whole release. `AddFolderCover` relies on `FolderCover` for its picture, so those tracks stay without one. The row tagging code in the application calls `AddFolderCover` and therefore gains the new behaviour without any change of its own.

Looking in the parent folder for every source would be the shortest solution, but it is too broad. A song in "Music/Album" would then pick up a "folder.jpg" from "Music", which may show something unrelated. A wrong cover in a tag is worse than a missing one. I therefore want the step up to happen only when the folder's name says that it is one disc of something larger.

The rule for the name is deliberately strict: one of the words "cd", "disc" or "disk", at most one separator (space, hyphen, underscore or dot), then a number of one or two digits that ends the name. The name goes through `Lower` first, as the file names do, so "CD1", "Disc 2" and "disk_03" all match. "Discography" begins with "disc", but what follows is not a number, so it fails. "CD 2023" fails on its four digits, which look more like a year than a disc. A plain "CD" has no number and fails too.

The scan itself needs no new logic. I move it into a helper, `CoverIn`, which takes the folder instead of the source path, and `FolderCover` becomes the place that decides which folders to ask. The album folder is then searched with the same names, the same priority and the same checks in `ReadCover` as the source's folder. Writing a second loop or merging the entries of both folders into one list would be worse, since a merged list would let an album's "folder.jpg" beat a disc's own "cover.jpg".

The order of the two calls settles that last point. The source's folder is asked first, and the album folder only if the result is empty. "Empty" covers more than a missing file: if "CD1/folder.jpg" exists but `ReadCover` rejects it because it holds no known image type, the album's picture still gets its chance. That extends the way one candidate already gives way to the next within a folder. A disc folder that cannot be opened also produces an empty result, so the album folder is tried in that case as well.

Take "/music/Album/CD1/song.flac" with a valid "/music/Album/folder.jpg" and no picture in "CD1". At present `folder` is "/music/Album/CD1", no entry matches, and the result is `std::nullopt`. With the change the first call gives the same empty result, `IsDiscFolder` lowers the name to "cd1", finds the number "1" after "cd" and returns true, and the second call returns the picture from "/music/Album". For "/music/Album/Live/song.flac" the name matches none of the words, so the result stays `std::nullopt` as it is now.

Relative paths need a look because of the empty parent path. For a bare "song.flac" the folder is empty and is replaced by "." for the scan; its file name is empty too, so it cannot match a disc word and no second scan follows. For "CD1/song.flac" the folder is "CD1" and its own parent path is empty, which should again mean the current folder. Keeping the substitution of "." inside `CoverIn` covers both cases, and the comment there should name both.

The comment at the top of the file says that `FolderCover` scans the folder itself, which stops being true, so it has to describe the new division of work. The comment at the declaration of `FolderCover` also speaks only of the source's folder. The signature stays as it is and nothing there has to change for the code to work, but that comment should mention the album folder in a follow-up. The disc words can be a constant array of `std::string_view`, which gives the prefix test and the length directly and needs only one more standard include.

Tests should pin down four cases: a source in "CD1" takes the album's cover, a disc folder's own "cover.jpg" wins over the album's "folder.jpg", an unusable picture in the disc folder gives way to the album's, and a source in an ordinarily named subfolder still gets nothing from above. Names such as "Disc 2", "disk_03" and "CD 2023" are worth checking as well, since they fix both sides of the rule.

@@ -1,8 +1,9 @@
 /*
- * Finds a cover picture beside a source file and drops oversized pictures from a tag. FolderCover
- * scans the folder once, noting one path per known name, then has ReadCover try them in turn.
- * AddFolderCover puts the result into tags that have no picture yet, while DropLargePictures works
- * on its own, removing pictures by size and returning a note for each.
+ * Finds a cover picture for a source file and drops oversized pictures from a tag. CoverIn scans
+ * one folder once, noting one path per known name, then has ReadCover try them in turn. FolderCover
+ * asks it for the source's folder and, when that is a disc folder without a usable cover, for the
+ * album folder above. AddFolderCover puts the result into tags that have no picture yet, while
+ * DropLargePictures works on its own, removing pictures by size and returning a note for each.
  */
 #include "fileinfo/folder_cover.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,34 @@
 // are lowered before the comparison.
 constexpr std::array<const char*, 6> CoverNames{"folder.jpg", "folder.jpeg", "folder.png",
                                                 "cover.jpg",  "cover.jpeg",  "cover.png"};
+// The words that begin the name of a disc folder, lower case for the same reason. No word may be the
+// beginning of another.
+constexpr std::array<std::string_view, 3> DiscWords{"cd", "disc", "disk"};
+// A longer number, as in "CD 2023", is more likely a year than a disc.
+constexpr size_t MaxDiscDigits = 2;
 
 std::string Lower(std::string Text) {
     for (char& c : Text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return Text;
+}
+
+// True for a folder named as one disc of an album: a disc word, at most one separator and a number,
+// as in "CD1", "Disc 2" or "disk_03".
+bool IsDiscFolder(const std::filesystem::path& Folder) {
+    const std::string name = Lower(Folder.filename().string());
+    for (const std::string_view word : DiscWords) {
+        if (!name.starts_with(word))
+            continue;
+        size_t first = word.size();
+        if (first < name.size() && std::string_view(" -_.").find(name[first]) != std::string_view::npos)
+            ++first;
+        const std::string number = name.substr(first);
+        return !number.empty() && number.size() <= MaxDiscDigits &&
+               number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
 }
 
 std::optional<TTagPicture> ReadCover(const std::filesystem::path& Path) {
@@ -47,13 +71,12 @@
     }
 }
 
-} // namespace
-
-std::optional<TTagPicture> FolderCover(const std::string& SourcePath) {
-    const std::filesystem::path folder = std::filesystem::path(SourcePath).parent_path();
+// The first usable cover in Folder itself, in the order of CoverNames.
+std::optional<TTagPicture> CoverIn(const std::filesystem::path& Folder) {
     std::error_code error;
-    // A bare file name has an empty parent path, which stands for the current folder.
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    // An empty path stands for the current folder: it is the parent path of a bare file name and of
+    // a relative disc folder such as "CD1".
+    std::filesystem::directory_iterator entries(Folder.empty() ? "." : Folder, error);
     if (error)
         return std::nullopt;
     std::array<std::filesystem::path, CoverNames.size()> found;
@@ -70,6 +93,18 @@
             if (std::optional<TTagPicture> cover = ReadCover(path))
                 return cover;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TTagPicture> FolderCover(const std::string& SourcePath) {
+    const std::filesystem::path folder = std::filesystem::path(SourcePath).parent_path();
+    std::optional<TTagPicture> cover = CoverIn(folder);
+    // An album of several discs often keeps one cover above its disc folders. Other folders do not
+    // look upwards, because the picture there may belong to something else.
+    if (!cover && IsDiscFolder(folder))
+        cover = CoverIn(folder.parent_path());
+    return cover;
 }
 
 bool AddFolderCover(TTagModel& Tags, const std::string& SourcePath) {
